HAL_NVIC_SetPriority and HAL_NVIC_GetPriority take any IRQn_Type, but NMI and HardFault have fixed priorities and no priority byte in SHPR. Today both are handled as if they were configurable system exceptions, so the calls address a register word that has nothing to do with their priority.

Please support these two exceptions properly. Setting a priority for NMI or HardFault should change no priority register, and reading one should report 0 for both preemption and subpriority, the most urgent level the API can express. Code that walks over exceptions generically can then include them. Device interrupts and configurable exceptions must behave as before.

set_priority_bits and priority_bits both split on the sign of irq. A value of 0 or above goes to an NVIC IPR word, and every negative value goes to an SCB SHPR word after irq + 16 turns it into an exception number. The comment above set_priority_bits says that the SHPR branch is meant for IRQn -12 to -1, which are exceptions 4 to 15. The code never checks that lower bound, although IRQn_Type also has NonMaskableInt_IRQn at -14 and HardFault_IRQn at -13.

HardFault shows the effect. Its IRQn of -13 becomes exception 3, and scb_shpr_index is then asked for the SHPR word of an exception that has none. The device header gives the index of exception 4 as 4 / 4 - 1, which is word 0, and calls 4 the lowest number the helpers accept. For exception 3 the same unsigned arithmetic probably wraps below zero, so the access misses SHPR altogether. NMI, as exception 2, has the same problem. A read then returns four unrelated bits as a priority, and a write modifies a word that is not a priority register.

These two exceptions need a defined meaning in the API. Their priority is fixed by the core above every configurable level, so a set request can have no effect and should simply do nothing. For the read, the outputs of HAL_NVIC_GetPriority are unsigned, so a level above 0 cannot be expressed. I report 0, because it is the most urgent value available and it sorts these exceptions with the most urgent lines. The limitation is that a caller cannot tell HardFault from a line configured at level 0 by the numbers alone, but it already knows which IRQn it passed.

I could put one early return into each of the two helpers, but they already duplicate the choice between IPR and SHPR, and the lower bound would become one more rule to keep in step. Instead I let a single function, priority_field, map an IRQn to its register word and shift, with a null word for an exception that has no field. The setter and the getter then share one mapping and differ only in what they do with the word. The mask of implemented bits, which each helper computes for itself today, becomes one constant next to the AIRCR ones.

I compare against MemoryManagement_IRQn and not against a list of the two names. It is -12, the first exception with an SHPR byte, so the check states the real boundary and matches the range in the comment. Negative numbers from -12 upwards that the architecture reserves keep going to their SHPR byte as they do now, since they lie inside the SHPR range and the request does not concern them.

For a configurable exception nothing changes. Take SysTick_IRQn with encoded priority 15: irq + 16 is 15, and its byte is the top one of SHPR[2], so the implemented bits start at bit 28. Both the present and the new lines read the word once, clear 0xF0000000, put 15 shifted left by 28 in its place and write the word once. The number and order of accesses to the priority register matter, because the host build sends each one to the simulated bus, and a test may compare them.

For HardFault_IRQn the new lines take another path. priority_field sees that -13 is below -12 and returns a null word, so set_priority_bits returns before it touches any priority register, and priority_bits returns 0. HAL_NVIC_GetPriority needs no special case, because shifting and masking an encoded value of 0 gives 0 for both outputs under any grouping. HAL_NVIC_SetPriority still computes the encoded value first and then has nothing to store.

A test should set a nonzero priority for NMI and for HardFault and check that no priority register is written, then read both back as 0 and 0 under more than one grouping, with the output variables preset to something else. It should also cover MemoryManagement_IRQn, because -12 is the boundary value and must still reach byte 0 of SHPR[0]. One device line and SysTick, set and read back, would confirm that the shared mapping selects the same words as before.

@@ -13,32 +13,40 @@
 
 constexpr std::uint32_t kAircrVectKey = 0x05FAu << SCB_AIRCR_VECTKEY_Pos;  // a write without it is ignored
 constexpr std::uint32_t kAircrKeyMask = SCB_AIRCR_VECTKEY_Msk;
+constexpr std::uint32_t kPriorityMask = (1u << __NVIC_PRIO_BITS) - 1u;  // the implemented bits, unshifted
 
-// Writes the implemented priority bits of an exception: an IPR byte for a device interrupt, an
-// SHPR byte for a configurable system exception (IRQn -12 .. -1 = exceptions 4 .. 15).
-void set_priority_bits(IRQn_Type irq, std::uint32_t priority) {
-  const std::uint32_t field_mask = ((1u << __NVIC_PRIO_BITS) - 1u);
+// The register word with the implemented priority bits of an exception, and their position in it.
+// `word` is null for an exception whose priority is fixed by the core.
+struct PriorityField {
+  platform::Reg* word;
+  std::uint32_t shift;
+};
+
+// An IPR byte for a device interrupt, an SHPR byte for a configurable system exception
+// (IRQn -12 .. -1 = exceptions 4 .. 15), no field for the ones below (NMI, HardFault).
+PriorityField priority_field(IRQn_Type irq) {
   if (irq >= 0) {
     const auto n = static_cast<std::uint32_t>(irq);
-    const std::uint32_t shift = nvic_ipr_shift(n);
-    const std::uint32_t word = NVIC->IPR[nvic_ipr_index(n)];
-    NVIC->IPR[nvic_ipr_index(n)] = (word & ~(field_mask << shift)) | ((priority & field_mask) << shift);
-  } else {
-    const auto exception = static_cast<std::uint32_t>(irq + 16);
-    const std::uint32_t shift = scb_shpr_shift(exception);
-    const std::uint32_t word = SCB->SHPR[scb_shpr_index(exception)];
-    SCB->SHPR[scb_shpr_index(exception)] = (word & ~(field_mask << shift)) | ((priority & field_mask) << shift);
+    return {&NVIC->IPR[nvic_ipr_index(n)], nvic_ipr_shift(n)};
   }
+  if (irq < MemoryManagement_IRQn) return {nullptr, 0u};
+  const auto exception = static_cast<std::uint32_t>(irq + 16);
+  return {&SCB->SHPR[scb_shpr_index(exception)], scb_shpr_shift(exception)};
 }
 
+// Writes the implemented priority bits of an exception; a fixed priority is left alone.
+void set_priority_bits(IRQn_Type irq, std::uint32_t priority) {
+  const PriorityField field = priority_field(irq);
+  if (field.word == nullptr) return;
+  const std::uint32_t word = *field.word;
+  *field.word = (word & ~(kPriorityMask << field.shift)) | ((priority & kPriorityMask) << field.shift);
+}
+
+// A fixed priority reads as 0, the most urgent level the field could express.
 std::uint32_t priority_bits(IRQn_Type irq) {
-  const std::uint32_t field_mask = ((1u << __NVIC_PRIO_BITS) - 1u);
-  if (irq >= 0) {
-    const auto n = static_cast<std::uint32_t>(irq);
-    return (NVIC->IPR[nvic_ipr_index(n)] >> nvic_ipr_shift(n)) & field_mask;
-  }
-  const auto exception = static_cast<std::uint32_t>(irq + 16);
-  return (SCB->SHPR[scb_shpr_index(exception)] >> scb_shpr_shift(exception)) & field_mask;
+  const PriorityField field = priority_field(irq);
+  if (field.word == nullptr) return 0u;
+  return (*field.word >> field.shift) & kPriorityMask;
 }
 
 // Bits of the 4-bit priority that are preemption and subpriority under grouping `group`
@@ -73,12 +81,12 @@
   const std::uint32_t sub = sub_bits(group);
   const std::uint32_t encoded =
       ((PreemptPriority & ((1u << preempt_bits(group)) - 1u)) << sub) | (SubPriority & ((1u << sub) - 1u));
-  set_priority_bits(IRQn, encoded);
+  set_priority_bits(IRQn, encoded);  // no effect on NMI and HardFault
 }
 
 void HAL_NVIC_GetPriority(IRQn_Type IRQn, std::uint32_t PriorityGroup, std::uint32_t* pPreemptPriority,
                           std::uint32_t* pSubPriority) {
-  const std::uint32_t encoded = priority_bits(IRQn);
+  const std::uint32_t encoded = priority_bits(IRQn);  // 0 for NMI and HardFault: both parts read 0
   const std::uint32_t sub = sub_bits(PriorityGroup & 7u);
   *pPreemptPriority = (encoded >> sub) & ((1u << preempt_bits(PriorityGroup & 7u)) - 1u);
   *pSubPriority = encoded & ((1u << sub) - 1u);
